The drawn-symbol tests render only one payment page, a CS4 bill, and read it back. Pages of the kinds CS2, CS3, CS5 and CS6 are not drawn here. Neither are a page whose amount is too long, an unknown kind or a refused page. The Code 39 character test counts bars without checking what they spell, and the test reader silently ignores an incomplete last character. Cover these pages and characters by reading the bars back, keep the present CS4 expectation, and make a cut or blank symbol show up, so that a wrong symbol cannot pass unnoticed.

The read-back test is the strongest check here, because it goes from the payment arguments through the page to pixels and back to text. Today it does that for a single page: setting `CS4-123456789`, amount 350, bill number `261115-0042`. The expected strings are `*12345678901000350004*` and `*2611150100000042*`, which contain only digits besides the start and stop character. A fault in how the page draws a letter, a plus sign or a decimal point would not show in that test.

The other kinds do carry such characters. A CS6 bill with code 12, amount 345 and bill number `P01-23` composes to `A+00012100003450001` and `K+000000000000001023`, and a CS4 amount of 350.5 puts a point into the data. The composer tests settle those strings, so I can use them as the expected scans, with a `*` on each side.

The reader has a weakness of its own. Its loop runs while `i + 9 <= runs.size()`, so a last group with fewer than nine runs is dropped without a trace. Take the widths of `*1*`, which are 29 runs, and remove the last bar and the space before it. The 27 runs that remain read as `*1` today, and nothing says that part of a character was there. A blank row reads as an empty string.

A complete symbol of n characters has nine runs per character and one gap between neighbours, which makes 10n − 1 runs. So the run count modulo 10 must be 9. I append a `?` whenever it is not, which matches the way `code39Char` already reports an unmatched pattern. The cut example then reads `*1?`, and a blank row reads `?`. A correct first CS4 symbol has 22 characters including start and stop, hence 219 runs, and stays unmarked.

I also want to decode bars that were never drawn. `EveryCode39CharacterIsCarried` checks that 45 × 5 bars come out and that they lie between 0 and 1 across, but two characters with swapped patterns would satisfy both checks. The encoder hands out rectangles in a unit square, so widths and spaces can be taken from them directly, without pixel rounding.

That suggests splitting the reader in two. `textOfRuns` turns a list of widths into text, while `readCode39` keeps the pixel scan and passes its runs on. `readBars` builds the same kind of list from the rectangles. The alternative is to draw the 43 characters on a page and scan that, but a failure could then come from the encoder or from the rendering, and the direct route tells them apart.

The widths have to become `double` for this, because the rectangles are fractions of one. The threshold stays halfway between the sixth and seventh smallest width. For pixel widths of 3 and 9 it is still 6. Where the integer division used to round down, the threshold now moves up by half a pixel at most, and it still lies below the seventh width whenever the sixth and seventh differ. `readBars` sorts the rectangles by their left edge first, since the order of the vector is not something this test should rely on.

For the pages I prefer a parameterized test to several copies of the CS4 body. The file already does this for the composer table, with a `name` member and a `PrintTo`, so `PageCase` follows the same form. The old CS4 test becomes the case `Cs4` with identical arguments and identical expected strings, so its check survives under a new test name. Paper setup, arguments and scanning move into small helpers that the other drawing tests can share.

The amount-too-long pages deserve cases because they protect money: a cut amount would ask for another sum. The page's contract is to print `amountTooLongText()` in place of such a symbol. With setting `CS4-1` and amount 1234567 only the second symbol should scan, as `*2611150100000042*`, and the notice must be on the page. Each case also states whether the notice is expected, so an ordinary page that prints it fails too.

While I am scanning, one pixel row per symbol is thin evidence. A symbol whose bars are broken above or below the middle would pass. I therefore read each symbol at a quarter, half and three quarters of its height and require all three to agree. I stay away from the very edges, where rounding twips to pixels could put the scan row just outside the bars.

Two behaviours of `PaymentBarcodePage::draw` have no scan to compare but belong to the same page. A kind outside the table, such as CS9, ends its document without any symbol. For that page I check `isEnded()` and look through whatever pages exist, rather than assuming a page count.

The second behaviour is refusal. The page is declared to throw `AppError` for a font size that is no number, for a missing bill number and for data Code 39 cannot carry, and to leave the document unfinished. I trigger these with the font size `big`, a null bill number and the lower-case code `abc`. Each gets its own `PrintDoc`, so one refusal cannot hide another.

`BarcodeItemTakesALineOfItsFontAndDumps` adds one symbol through `barcodeParagraph` and one through `drawBarcode`, and compares the position after the paragraph and the dump, but never reads the bars. Since the scanning helper works on any document with a first page, I read that page too and expect `*A+1*` and `*12*`. The first symbol is 1000 twips wide, about 208 pixels at 300 dpi for five characters, so narrow and wide elements probably remain easy to tell apart.

Finally, the reader needs a check that does not depend on the program, otherwise its new mark could fail to appear and nobody would know. Hand-written widths for `*` and `1` are enough: the full list must read `*1*`, the cut one `*1?` and the empty one `?`. The production code is not touched by any of this, and every expected string of a payment page comes either from the composer table or from the documented behaviour of the page.

@@ -1,5 +1,5 @@
-// The barcode composer's kinds and check digit, and symbols drawn through the
-// page model and read back bar by bar.
+// The barcode composer's kinds and check digit, and the payment page of every
+// kind drawn through the page model and read back bar by bar.
 #include "core/AppError.h"
 #include "platform/PrintDoc.h"
 #include "receipt/BarcodeComposer.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qv;
 
@@ -204,11 +205,36 @@
     return u'?';
 }
 
-// Reads one pixel row across a symbol: run lengths of dark and light, nine
-// elements a character and a gap between characters.
+// Reads the widths of a symbol's bars and spaces, from its first bar to its last: nine elements a
+// character and a gap between characters. Any unit will do, since each character is judged by its
+// own widths.
+QString textOfRuns(const std::vector<double> &runs)
+{
+    QString text;
+    // Each character takes nine runs, and the step of ten skips the gap that follows it.
+    for (size_t i = 0; i + 9 <= runs.size(); i += 10) {
+        const std::vector<double> w(runs.begin() + long(i), runs.begin() + long(i) + 9);
+        std::vector<double> sorted = w;
+        std::sort(sorted.begin(), sorted.end());
+        // The threshold lies between the 6th and 7th smallest widths. Widths of six 3s and three
+        // 9s give (3 + 9) / 2 = 6, so only the three 9s read as wide.
+        const double threshold = (sorted[5] + sorted[6]) / 2; // the three widest are wide
+        QString pattern;
+        for (double v : w)
+            pattern += v > threshold ? u'1' : u'0';
+        text += code39Char(pattern);
+    }
+    // n whole characters have 10n - 1 runs. Any other count is a cut or blank symbol, and a '?'
+    // makes it show up in the compared string.
+    if (runs.size() % 10 != 9)
+        text += u'?';
+    return text;
+}
+
+// Reads one pixel row across a symbol: the run lengths of dark and light, in pixels.
 QString readCode39(const QImage &img, int y, int x0, int x1)
 {
-    std::vector<int> runs;
+    std::vector<double> runs;
     bool dark = false, started = false;
     int len = 0;
     // The scan is clamped to the image. A pixel counts as dark when its gray value is below 128.
@@ -232,42 +258,49 @@
     // The last run is kept only if it is dark; trailing light space is dropped.
     if (started && dark)
         runs.push_back(len);
-    QString text;
-    // Each character takes nine runs, and the step of ten skips the gap that follows it. A final
-    // group shorter than nine runs is ignored.
-    for (size_t i = 0; i + 9 <= runs.size(); i += 10) {
-        std::vector<int> w(runs.begin() + long(i), runs.begin() + long(i) + 9);
-        std::vector<int> sorted = w;
-        std::sort(sorted.begin(), sorted.end());
-        // The threshold lies between the 6th and 7th smallest widths. Widths of six 3s and three
-        // 9s give (3 + 9) / 2 = 6, so only the three 9s read as wide.
-        const int threshold = (sorted[5] + sorted[6]) / 2; // the three widest are wide
-        QString pattern;
-        for (int v : w)
-            pattern += v > threshold ? u'1' : u'0';
-        text += code39Char(pattern);
-    }
-    return text;
-}
-
-// A CS4 page is drawn on landscape A4 and rendered at 300 dpi. The middle pixel row of each
-// barcode item is then read. The results include the start and stop '*'.
-TEST(BarcodeDrawing, Cs4SymbolsReadBackAsTheirData)
-{
-    PrintDoc doc;
+    return textOfRuns(runs);
+}
+
+// Reads encoded bars without drawing them: the runs are the widths of the bars and of the spaces
+// between neighbouring bars.
+QString readBars(const BarcodeBars &symbol)
+{
+    std::vector<QRectF> bars = symbol.bars;
+    std::sort(bars.begin(), bars.end(), [](const QRectF &a, const QRectF &b) { return a.left() < b.left(); });
+    std::vector<double> runs;
+    for (size_t i = 0; i < bars.size(); ++i) {
+        if (i > 0)
+            runs.push_back(bars[i].left() - bars[i - 1].right());
+        runs.push_back(bars[i].width());
+    }
+    return textOfRuns(runs);
+}
+
+// The paper the payment pages of these tests are drawn on.
+void landscapeA4(PrintDoc &doc)
+{
     doc.setMetrics(TextMetrics::fixed());
     doc.setPaperSize(QPageSize(QPageSize::A4));
     doc.setOrientation(PageOrientation::Landscape);
+}
+
+// The arguments of one payment page, with the same date and POS id as values().
+PaymentBarcodeArgs pageArgs(const QString &setting, const QVariant &amount, const QVariant &checkNo)
+{
     PaymentBarcodeArgs args;
     args.fontSize = 25;
-    args.setting = QStringLiteral("CS4-123456789");
-    args.amount = 350;
-    args.checkNo = QStringLiteral("261115-0042");
+    args.setting = setting;
+    args.amount = amount;
+    args.checkNo = checkNo;
     args.today = QStringLiteral("2026/11/15");
     args.posId = QStringLiteral("POS01");
-    PaymentBarcodePage::draw(doc, args);
-    ASSERT_EQ(doc.pageCount(), 1);
-
+    return args;
+}
+
+// Renders the first page at 300 dpi and reads its barcode items in item order. The results
+// include the start and stop '*'.
+QStringList readSymbols(const PrintDoc &doc)
+{
     const double dpi = 300;
     const QImage img = doc.pageImage(1, dpi);
     QStringList read;
@@ -277,10 +310,94 @@
         // Twips to pixels at 300 dpi: 300/1440, so 1440 twips become 300 px. Five pixels of slack
         // on each side keep the edge bars inside the scan.
         const double s = dpi / 1440.0;
-        const int y = qRound((it.y + it.h / 2.0) * s);
-        read << readCode39(img, y, qRound(it.x * s) - 5, qRound((it.x + it.w) * s) + 5);
-    }
-    EXPECT_EQ(read, QStringList({"*12345678901000350004*", "*2611150100000042*"}));
+        const auto rowAt = [&](double part) {
+            const int y = qRound((it.y + it.h * part) * s);
+            return readCode39(img, y, qRound(it.x * s) - 5, qRound((it.x + it.w) * s) + 5);
+        };
+        // A scanner may cross the symbol at any height, so other rows must read as the middle one.
+        const QString middle = rowAt(0.5);
+        EXPECT_EQ(rowAt(0.25), middle);
+        EXPECT_EQ(rowAt(0.75), middle);
+        read << middle;
+    }
+    return read;
+}
+
+// One payment page and what a scanner reads from it.
+struct PageCase {
+    const char *name;
+    const char *setting;
+    QVariant amount;
+    QVariant checkNo;
+    QStringList read;    // drawn symbols in print order, with their start and stop '*'
+    bool notice;         // the amount-too-long text stands in place of a symbol
+};
+
+void PrintTo(const PageCase &c, std::ostream *os) { *os << c.name; }
+
+class PaymentPages : public ::testing::TestWithParam<PageCase> {};
+
+// Draws the page, scans it and looks for the amount-too-long text, which no other page may show.
+TEST_P(PaymentPages, SymbolsReadBackAsTheirData)
+{
+    const PageCase &c = GetParam();
+    PrintDoc doc;
+    landscapeA4(doc);
+    PaymentBarcodePage::draw(doc, pageArgs(QString::fromLatin1(c.setting), c.amount, c.checkNo));
+    ASSERT_EQ(doc.pageCount(), 1);
+    EXPECT_EQ(readSymbols(doc), c.read);
+    bool notice = false;
+    for (const PrintItem &it : doc.pages()[0].items)
+        notice |= it.text.contains(PaymentBarcodePage::amountTooLongText());
+    EXPECT_EQ(notice, c.notice);
+}
+
+// The data of each page is that of a row in the composer table above.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PaymentPages,
+    ::testing::Values(
+        PageCase{"Cs4", "CS4-123456789", 350, "261115-0042",
+                 {"*12345678901000350004*", "*2611150100000042*"}, false},
+        PageCase{"Cs4WithDecimals", "CS4-1234", 350.5, "261115-0042",
+                 {"*000001234010350.5006*", "*2611150100000042*"}, false},
+        PageCase{"Cs3", "CS3-12345", 350, "261115-0042",
+                 {"*123401000350001*", "*2611150100000042*"}, false},
+        PageCase{"Cs2", "CS2-123456789", 350, "261115-1234567890",
+                 {"*12345678901000350004*", "*2611150112345678*"}, false},
+        PageCase{"Cs6", "CS6-12", 345, "P01-23",
+                 {"*A+00012100003450001*", "*K+000000000000001023*"}, false},
+        PageCase{"Cs5", "CS5", 7, QVariant(), {"*0007*"}, false},
+        // The symbol with the cut amount is not drawn; the bill number's symbol still is.
+        PageCase{"Cs4AmountTooLong", "CS4-1", 1234567, "261115-0042", {"*2611150100000042*"}, true},
+        PageCase{"Cs6AmountTooLong", "CS6-12", 12345678, "P01-23", {"*K+000000000000001023*"}, true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A kind outside the table ends its document without a symbol.
+TEST(BarcodeDrawing, UnknownKindDrawsNoSymbol)
+{
+    PrintDoc doc;
+    landscapeA4(doc);
+    PaymentBarcodePage::draw(doc, pageArgs("CS9-123456789", 350, "261115-0042"));
+    EXPECT_TRUE(doc.isEnded());
+    for (const PrintPage &page : doc.pages())
+        for (const PrintItem &it : page.items)
+            EXPECT_FALSE(it.kind == PrintItem::Kind::Barcode);
+}
+
+// A font size that is no number, a missing bill number and a code with lower-case letters are
+// refused, and the document is not ended.
+TEST(BarcodeDrawing, RefusedPageIsLeftUnfinished)
+{
+    PaymentBarcodeArgs badSize = pageArgs("CS4-123456789", 350, "261115-0042");
+    badSize.fontSize = QStringLiteral("big");
+    const PaymentBarcodeArgs noBill = pageArgs("CS4-123456789", 350, QVariant());
+    const PaymentBarcodeArgs lowerCase = pageArgs("CS4-abc", 350, "261115-0042");
+    for (const PaymentBarcodeArgs &args : {badSize, noBill, lowerCase}) {
+        PrintDoc doc;
+        landscapeA4(doc);
+        EXPECT_THROW(PaymentBarcodePage::draw(doc, args), AppError);
+        EXPECT_FALSE(doc.isEnded());
+    }
 }
 
 // A barcode paragraph takes one line of the current font. At 10 points that is 200 twips, so y
@@ -308,6 +425,8 @@
     EXPECT_FALSE(doc.drawBarcode(BarcodeSymbology::Code39, QStringLiteral("金額"), 0, 0, 10, 10));
     EXPECT_FALSE(doc.drawBarcode(BarcodeSymbology::Code39, QString(), 0, 0, 10, 10));
     doc.endDoc();
+    // The paragraph's symbol and the framed one both scan.
+    EXPECT_EQ(readSymbols(doc), QStringList({"*A+1*", "*12*"}));
     EXPECT_EQ(doc.dump(), QStringLiteral("DOCUMENT pages=1 page=11906x16838 metrics=fixed\n"
                                          "PAGE 1/1\n"
                                          "  BARCODE code39 1000,1200 -> 2000,1400 \"A+1\"\n"
@@ -315,7 +434,7 @@
 }
 
 // All 43 carried characters, plus a start and a stop character, give 45 × 5 bars. Every bar
-// rectangle stays within 0 to 1 across.
+// rectangle stays within 0 to 1 across, and the widths read back as the same characters.
 TEST(BarcodeDrawing, EveryCode39CharacterIsCarried)
 {
     const QString all = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ -.$/+%");
@@ -327,6 +446,24 @@
         EXPECT_GE(r.left(), 0.0);
         EXPECT_LE(r.right(), 1.0 + 1e-6);
     }
+    EXPECT_EQ(readBars(bars), QString("*" + all + "*"));
+}
+
+// The reader itself, on widths written by hand: a whole symbol reads as its text, a cut last
+// character or no bars at all give a '?'.
+TEST(BarcodeDrawing, ReaderMarksACutOrBlankSymbol)
+{
+    const std::vector<double> star = {1, 3, 1, 1, 3, 1, 3, 1, 1};
+    const std::vector<double> one = {3, 1, 1, 3, 1, 1, 1, 1, 3};
+    std::vector<double> runs = star;
+    for (const std::vector<double> &next : {one, star}) {
+        runs.push_back(1); // the gap between characters
+        runs.insert(runs.end(), next.begin(), next.end());
+    }
+    EXPECT_EQ(textOfRuns(runs), "*1*");
+    runs.resize(runs.size() - 2); // without the last bar and the space before it
+    EXPECT_EQ(textOfRuns(runs), "*1?");
+    EXPECT_EQ(textOfRuns({}), "?");
 }
 
 } // namespace
